When SDL_ttf fails on a stretch of text, the label loses words or is shaped wrongly and nothing says why. Failures to set a font's script or direction, to measure a run and to draw a run are all ignored. Drawing a layout with a text shorter than the one it was made from is just as silent.

Please have each of these cases leave a warning in SDL's log. A failed call should name the script, the font and SDL's error, plus the text when measuring or drawing. A repeated problem must not flood the log. Layout and drawing results stay as they are.

The shaper makes four kinds of SDL_ttf call that can fail while it prepares, measures or draws a run, and today none of the failures is reported. PrepareFont discards the results of TTF_SetFontScriptName and TTF_SetFontDirection. ShapeLine tests the result of TTF_SizeUTF8, but only to decide whether to store the width. Rasterize moves on to the next run when TTF_RenderUTF8_Blended returns nullptr. In every one of these places SDL has probably just set an error string that explains the failure, and that string is dropped.

The measuring case is the hardest to trace from the outside. When TTF_SizeUTF8 fails, run.width stays 0 and the pen does not move, so the neighbouring runs close up over the missing one. Rasterize then skips the run because its width is not positive, so it never reaches the drawing call. The measuring call is therefore the one place where the cause can still be reported.

Take a Devanagari run of 18 bytes whose measurement fails with the SDL error "Out of memory". Under the present lines the run is recorded with width 0, the label comes out shorter, and the log is empty. Under the new lines the run is still recorded with width 0, but the log gains a warning that begins "text: cannot measure Deva text with", followed by the font's family and style names, the error and the run's text in quotes. The picture is the same, and the reason for it is now known.

A failure in PrepareFont is subtler, because the text still appears. The comment above that function says that script and direction stay on the font, and that a run could otherwise be drawn with another run's shaping. A rejected setting leads to the same kind of trouble: the font may keep what the previous run gave it, or SDL_ttf may lack shaping support altogether. I check the two calls separately, so that the warning says which setting was refused. PrepareFont does not receive the run's text, and I leave its signature alone because it is declared in the header, so these warnings name only the script and the font.

A missing font needs nothing new here. FontLibrary already logs once when a language has no face or a face cannot be opened, and ShapeLine never reaches the SDL_ttf calls for a run whose font is nullptr. A second warning for the same cause would only be noise, so I state that division in the comment beside the measurement.

The other silent case is a mismatch between the text and the layout. Rasterize cuts the text by the byte offsets stored in the runs, so it depends on getting the text that the layout was made from. If the last run covers bytes 0 to 24 and the caller passes a text of 12 bytes, substr clips the run and half of it disappears without a word. If a later run begins at byte 24 of that same text, substr throws std::out_of_range, which says nothing about layouts. With the new check, a warning saying at which byte the last run ends and how many bytes the text has comes first in both situations.

That check only needs the last run, because runs are appended in the order of the text and the last one therefore has the largest end. The comparison is strictly greater than text.size(), so a run that ends exactly at the end of the text passes. A different text of the same length or longer goes undetected, since finding it would mean keeping a copy or a hash in the layout. The canvas renderer passes the same e.text to Layout and Rasterize, so it does not trigger the warning.

I considered PW_ASSERT for the mismatch, since it is a programming error. An assertion aborts in every build, however, while a clipped run today still draws what it can. The aim is to explain what happens without changing it, so a warning fits better, and control then continues exactly as before.

Volume is the main risk of logging in this code. The same run can be measured many times while line ends are tried out, and one broken font would then fill the log. I therefore remember each warning line and print it only the first time. For a failed call the line consists of the operation, the script tag, the font's names and the SDL error. The run's text is passed as a separate detail that does not take part in the comparison, so a thousand different scores failing in the same way give one warning, which quotes the first of them. The same font at two pixel sizes also shares one warning, which is acceptable because the names do not include the size.

The memory of printed lines is a static set in the anonymous namespace. A member would have to be declared in the header, and PrepareFont is static, so it could not reach one anyway. The shaper is documented as main thread only, so the set needs no lock. The SDL error is copied before any other call, because later calls could overwrite it.

Quoted text is limited to 48 bytes, and the cut falls between code points by way of NextCodePoint. Twenty Han characters of three bytes each take 60 bytes, so the warning quotes the first sixteen and appends three dots. Cutting at a fixed byte could split a character and put broken UTF-8 in the log. The font names may be nullptr, and that case is handled as well.

A test can capture output with SDL_LogSetOutputFunction. The mismatch is easy to provoke: lay out a Latin phrase, then rasterize that layout with only its first word, and expect one warning from the first call and none from an identical second call. Because the set lives as long as the process, such a test has to be the first to cause that warning. Failures inside SDL_ttf are harder to force, so those branches probably have to rest on review. The existing checks on widths and coverage should hold unchanged, since no stored width and no pixel is computed differently.

@@ -2,6 +2,8 @@
 #include "platform/ui/draw/TextShaper.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace pw::platform::ui::draw {
 
@@ -15,6 +17,45 @@
 // use, so nothing may hold on to them across calls.
 bool IsSpace(char32_t c) {
   return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+/// Logs a warning the first time its line comes up. The detail is printed with it but not
+/// compared, so one fault met by many texts gives one warning. Main thread only, as the shaper is.
+void LogOnce(const std::string& line, const std::string& detail) {
+  static std::set<std::string> logged;
+  if (!logged.insert(line).second) return;
+  if (detail.empty()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: %s", line.c_str());
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: %s (%s)", line.c_str(), detail.c_str());
+  }
+}
+
+/// The start of text, short enough for a log line and cut between code points.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 48;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    NextCodePoint(text, next);
+    if (next > kMaxBytes) return std::string(text.substr(0, end)) + "...";
+    end = next;
+  }
+  return std::string(text);
+}
+
+/// Logs that SDL_ttf could not do `what` ("measure") to a run. Call it right after the failed
+/// call; text may be empty when it is not known.
+void LogRunFailure(const char* what, TTF_Font* font, Script script, std::string_view text) {
+  // Copied first, because any later SDL call may overwrite it.
+  const std::string error = TTF_GetError();
+  const char* family = TTF_FontFaceFamilyName(font);
+  const char* style = TTF_FontFaceStyleName(font);
+  std::string name = family != nullptr ? family : "an unnamed font";
+  if (style != nullptr) name += std::string(" ") + style;
+  LogOnce(std::string("cannot ") + what + ' ' + ScriptTag(script) + " text with " + name + ": " +
+              error,
+          text.empty() ? std::string() : '"' + Excerpt(text) + '"');
 }
 
 /// Moves end back over trailing spaces.
@@ -38,8 +79,14 @@
 // first. Otherwise a run could be drawn with another run's shaping and no longer match its
 // measured width.
 void TextShaper::PrepareFont(TTF_Font* font, Script script) {
-  TTF_SetFontScriptName(font, ScriptTag(script));
-  TTF_SetFontDirection(font, IsRightToLeft(script) ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+  // A refused setting does not stop the run: it is still shaped, though perhaps wrongly.
+  if (TTF_SetFontScriptName(font, ScriptTag(script)) != 0) {
+    LogRunFailure("set the script of", font, script, {});
+  }
+  const auto direction = IsRightToLeft(script) ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR;
+  if (TTF_SetFontDirection(font, direction) != 0) {
+    LogRunFailure("set the direction of", font, script, {});
+  }
 }
 
 // The pointer is good only until the next call, which overwrites the same buffer.
@@ -73,10 +120,13 @@
       int w = 0;
       int h = 0;
       // If measuring fails, or there is no font, the width stays 0 and the run is still recorded
-      // without moving the pen.
-      if (TTF_SizeUTF8(run.font, Scratch(c.text.substr(run.begin, run.end - run.begin)), &w, &h) ==
-          0) {
+      // without moving the pen. Rasterize skips runs without width, so a failure has to be logged
+      // here; FontLibrary logs the missing fonts.
+      const std::string_view bytes = c.text.substr(run.begin, run.end - run.begin);
+      if (TTF_SizeUTF8(run.font, Scratch(bytes), &w, &h) == 0) {
         run.width = w;
+      } else {
+        LogRunFailure("measure", run.font, run.script, bytes);
       }
     }
     pen += run.width;
@@ -220,6 +270,12 @@
   const int h = layout.height;
   coverage.assign(static_cast<std::size_t>(std::max(w, 0) * std::max(h, 0)), 0);
   if (w <= 0 || h <= 0) return;
+  // Runs are recorded in text order, so the last one ends furthest into the text.
+  if (!layout.runs.empty() && layout.runs.back().end > text.size()) {
+    LogOnce("a layout is drawn with a shorter text than the one it was made from",
+            "its last run ends at byte " + std::to_string(layout.runs.back().end) +
+                ", the text has " + std::to_string(text.size()) + " bytes");
+  }
   const SDL_Color white{255, 255, 255, 255};
   for (std::size_t li = 0; li < layout.lines.size(); ++li) {
     const TextLine& line = layout.lines[li];
@@ -231,9 +287,13 @@
       const ShapedRun& run = layout.runs[r];
       if (run.font == nullptr || run.width <= 0) continue;
       PrepareFont(run.font, run.script);
-      SDL_Surface* surface = TTF_RenderUTF8_Blended(
-          run.font, Scratch(text.substr(run.begin, run.end - run.begin)), white);
-      if (surface == nullptr) continue;
+      const std::string_view bytes = text.substr(run.begin, run.end - run.begin);
+      SDL_Surface* surface = TTF_RenderUTF8_Blended(run.font, Scratch(bytes), white);
+      if (surface == nullptr) {
+        // The layout has already given the run its room, so a gap stays where it would be.
+        LogRunFailure("draw", run.font, run.script, bytes);
+        continue;
+      }
       SDL_LockSurface(surface);
       // Puts fonts of different heights on one baseline: on the first line, with a layout ascent
       // of 14, a font with ascent 11 starts at row 3.
